The standings are hard to read because their columns depend on text width. Every table row is one left-aligned line, so the points start wherever the name ends, and a long enough name pushes them off the row. "Ajoja" and "ajoja" are held over their boxes only by a run of spaces.

The points should line up at the right edge of both tables and stay in view. A name that is too long should be shortened, with the whole line in a tool tip. Each heading should start at its own box, so `Label5` and `Label9` keep only their first heading. The rows' `text()` must not change.

Each of the ten rows in both tables is a plain `QLabel` from `label()`, placed at `kLeftColumn` or `kRightColumn`, `kColumnWidth` wide and styled with `kTableStyle`. The record supplies a finished line: `StandingsList` describes it as a name, " - " and the points. The label paints that line from the left as one piece, so the name's width in the current font decides where the points begin.

An example shows the effect. Suppose one name advances 60 pixels, another 110, and the separator 12. The points in the second row then start 50 pixels further right than in the first. To compare two scores, the player has to hunt for the number at the end of each line, although comparing scores is the whole purpose of a standings table.

The second problem is width. `Px()` divides by 15, so a row of 3330 twips is 222 pixels wide. Take a name of 200 pixels with points of 16 pixels. With the 12 pixel separator the line needs 228 pixels, which is more than the row has. The label cuts off the end, and the end is the points, which are the part the table exists to show.

The headings have the same weakness in another form. `Label5` holds "Divisioona" and "Ajoja" in one string, and the comment beside it admits that the run of spaces has to push the second word to a box 1920 twips further right. `Label9` repeats the trick with a different run of spaces. That only works for one font at one size, so any other font moves the second heading away from its box.

I want both parts to take their columns from positions instead of character widths. For the headings this is simple: two labels per pair, with the second one starting at the same offset as the box below it. I give the 1920 a name, `kRacesOffset`, and use it for headings and boxes alike, so they cannot drift apart. In pixels the second headings start at 136 and 368, exactly where the two narrow boxes start.

The new heading labels take the rest of the column, `kColumnWidth - kRacesOffset`, which is 1410 twips or 94 pixels. The box itself is only 735 twips wide, or 49 pixels, and a bold "Ajoja" could come close to that in a larger font. The first headings get the full offset of 128 pixels. `Label5` and `Label9` keep their object names but lose the second word, and the second words get labels with names of their own.

For the rows, the obvious alternative is two labels each, one for the name and one for the points. I decide against it. The members `Paikka_` and `Taikka_` hold one `QLabel*` per row, so a second set of labels would need new members in the header, and each `text()` would shrink to a part of the record's line. Whatever reads a row by its object name, a screen reader included, should still get the whole line.

Padding the line with spaces or a tab would only repeat the heading trick. So I keep one widget per row and change how it paints. A small `QLabel` subclass local to this file, `StandingsRow`, leaves `text()` alone and splits the line only while painting. Because it is still a `QLabel`, the arrays keep their type and the header stays as it is.

The split happens at the last " - ", not the first, since a name may contain the same characters. "Ala - Ylä - 12" must give the name "Ala - Ylä" and the points "12". Negative points survive too: in "Ala - -3" the last full separator is the one after "Ala", which leaves "-3". If a line has no separator, or nothing after it, the row falls back to `QLabel::paintEvent` and looks as it does now. That covers the empty rows that the constructor creates.

For a proper line, the points are measured first and drawn flush right, 3 pixels inside the contents rectangle. The name gets what remains after a gap of 8 pixels. With a contents width of 219 pixels, the 16 pixel points leave 192 for the name, so the 200 pixel name is shortened by `elidedText` while the points stay whole. The 60 and 110 pixel names fit unchanged, and their points now end at the same pixel.

Painting has to respect the style sheet. For a styled label Qt fills the background before `paintEvent` runs, so the translucent rows should keep their look. I then call `QFrame::paintEvent` instead of the one in `QLabel`, because the latter would draw the undivided line under the two columns. The text goes through `style()->drawItemText` with the widget's palette and foreground role, which carry the white that `kTableStyle` sets, so no colour is repeated in code.

A shortened name loses information, so the row answers the tool tip event itself when, and only when, the name does not fit, and shows the full line. Setting a tool tip each time the text changes would also work, but `setText` is not virtual, and the result would go stale if the font changed later. Measuring at the moment of the event avoids both problems. In every other case the event goes on to `QLabel::event` as usual.

Since every row now needs the same geometry and style, a helper, `NewRow`, creates it with its object name, position and `kTableStyle`. The loop then shrinks to one call per table. Like the other widgets, the row has the screen as its parent, so ownership is unchanged. The comment at the top of the file also needs a sentence, because the rows now do part of their layout while painting.

A test should check that after a refresh `Paikka1` and `Taikka1` still return the record's line unchanged, even when the name is far too long for the row. It should check that `Label5` reads "Divisioona" and that the new heading shares its left edge with the box `aika`, and likewise for `Label9` and `aikat`. Rendering two rows with names of different lengths and the same points, and comparing their right-hand strips, would pin down the alignment itself.

@@ -4,11 +4,15 @@
  * pictures empty. refresh() then copies strings, car pictures and the sabotage button's state out
  * of g().Taulukko into them. Clicks travel the other way: each button hands a game function to
  * act(), and what that changes in the record reaches the widgets at the next refresh(). The
- * background is read from the same record, but while painting.
+ * background is read from the same record, but while painting. A table row keeps its line of the
+ * record whole as its text and divides it into name and points only while painting.
  */
 #include "ui/racing/taulukko.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "game/racing/season.h"
 #include "ui/common/pictures.h"
@@ -24,6 +28,8 @@
 // The left column covers 120 to 3450 and the right one 3600 to 6930, which leaves a margin of 120
 // on the 7050 wide form.
 constexpr int kColumnWidth = 3330;
+// From the left edge of a column to its box with the number of races, and to that box's heading.
+constexpr int kRacesOffset = 1920;
 constexpr int kTableTop = 840;
 constexpr int kLineHeight = 255;
 constexpr int kCarTop = 3600;
@@ -36,6 +42,82 @@
 const char* const kTableStyle = "color: white; background: rgba(0, 0, 0, 110); padding-left: 3px;";
 const char* const kHeadingStyle = "color: #ffe060; font-weight: bold;";
 
+// Within a table row, in pixels: the space right of the points and the least space left of them.
+constexpr int kPointsMargin = 3;
+constexpr int kPointsGap = 8;
+// Stands between the name and the points in a line of the record.
+constexpr QLatin1String kSeparator(" - ");
+
+// A row of a standings table. text() is the record's whole line; painted, the points stand flush
+// right, so that they line up from row to row, and the name gets the rest of the width.
+class StandingsRow : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const Columns c = columns();
+        if (c.points.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Only the frame: QLabel would paint the undivided line as well.
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        draw(p, c.area, Qt::AlignLeft, c.shownName);
+        draw(p, c.area, Qt::AlignRight, c.points);
+    }
+
+    // A shortened name can be read in full, with its points, in the tool tip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const Columns c = columns();
+            if (c.shownName != c.name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Columns {
+        QRect area;
+        QString name;
+        QString shownName;  // the name, shortened if it is too wide
+        QString points;     // empty when the line is not a name with points
+    };
+
+    Columns columns() const {
+        Columns c;
+        const QString line = text();
+        // The last separator, since a name may contain one too.
+        const auto at = line.lastIndexOf(kSeparator);
+        if (at < 0) return c;
+        c.points = line.mid(at + kSeparator.size());
+        if (c.points.isEmpty()) return c;
+        c.area = contentsRect().adjusted(0, 0, -kPointsMargin, 0);
+        c.name = line.left(at);
+        const int taken = fontMetrics().horizontalAdvance(c.points) + kPointsGap;
+        c.shownName =
+            fontMetrics().elidedText(c.name, Qt::ElideRight, qMax(0, c.area.width() - taken));
+        return c;
+    }
+
+    void draw(QPainter& p, const QRect& area, Qt::Alignment side, const QString& s) const {
+        style()->drawItemText(&p, area, side | Qt::AlignVCenter, palette(), isEnabled(), s,
+                              foregroundRole());
+    }
+};
+
+QLabel* NewRow(QWidget* parent, const QString& name, int x, int y) {
+    auto* row = new StandingsRow(parent);
+    row->setObjectName(name);
+    row->setGeometry(Px(x), Px(y), Px(kColumnWidth), Px(kLineHeight));
+    row->setStyleSheet(kTableStyle);
+    return row;
+}
+
 }  // namespace
 
 Taulukko::Taulukko(Session& session, QWidget* stage)
@@ -46,32 +128,31 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    // One label carries both headings; the run of spaces pushes "Ajoja" towards the box that
-    // starts 1920 further right, so changing either means adjusting the other.
-    label("Label5", QString::fromUtf8("Divisioona                 Ajoja"), kLeftColumn, 120,
-          kColumnWidth, 255)
+    // Each heading starts at the left edge of the box below it.
+    label("Label5", QString::fromUtf8("Divisioona"), kLeftColumn, 120, kRacesOffset, 255)
+        ->setStyleSheet(kHeadingStyle);
+    label("Label5Ajoja", QString::fromUtf8("Ajoja"), kLeftColumn + kRacesOffset, 120,
+          kColumnWidth - kRacesOffset, 255)
         ->setStyleSheet(kHeadingStyle);
     divisioona_ =
         textBox("divisioona", "Divisioona", QString::fromUtf8("Mihin divisioonaan taulukko kuuluu"),
                 kLeftColumn, 400, 1215);
     aika_ = textBox("aika", "Ajoja", QString::fromUtf8("Kuinka monta ajoa on vielä tällä kaudella"),
-                    kLeftColumn + 1920, 400, 735);
-    label("Label9", QString::fromUtf8("1000m sarja              ajoja"), kRightColumn, 120,
-          kColumnWidth, 255)
+                    kLeftColumn + kRacesOffset, 400, 735);
+    label("Label9", QString::fromUtf8("1000m sarja"), kRightColumn, 120, kRacesOffset, 255)
+        ->setStyleSheet(kHeadingStyle);
+    label("Label9Ajoja", QString::fromUtf8("ajoja"), kRightColumn + kRacesOffset, 120,
+          kColumnWidth - kRacesOffset, 255)
         ->setStyleSheet(kHeadingStyle);
     divisioonat_ = textBox("divisioonat", "1000m sarja", QString(), kRightColumn, 400, 1215);
-    aikat_ = textBox("aikat", "1000m ajoja", QString(), kRightColumn + 1920, 400, 735);
+    aikat_ = textBox("aikat", "1000m ajoja", QString(), kRightColumn + kRacesOffset, 400, 735);
 
     for (int i = 0; i < 10; ++i) {
         // Row 0 lies at 840 and row 9 at 840 + 9 * 255 = 3135. Object names count from 1, so index
         // 0 is "Paikka1".
         const int y = kTableTop + i * kLineHeight;
-        Paikka_[i] = label(QString("Paikka%1").arg(i + 1), QString(), kLeftColumn, y, kColumnWidth,
-                           kLineHeight);
-        Taikka_[i] = label(QString("Taikka%1").arg(i + 1), QString(), kRightColumn, y, kColumnWidth,
-                           kLineHeight);
-        Paikka_[i]->setStyleSheet(kTableStyle);
-        Taikka_[i]->setStyleSheet(kTableStyle);
+        Paikka_[i] = NewRow(this, QString("Paikka%1").arg(i + 1), kLeftColumn, y);
+        Taikka_[i] = NewRow(this, QString("Taikka%1").arg(i + 1), kRightColumn, y);
     }
 
     label("vastusnimi", QString::fromUtf8("Seuraava vastus"), kLeftColumn, kCarTop - 270,
